`QMProfiler::memoryFootprint()` answers "memory: NA" whenever `/proc/self/status` has no usable RssAnon line, as on Linux kernels before 4.5, even though the kernel's per-mapping figures in `/proc/self/smaps` can still give the same measure. On those systems the memory line in the debug log says nothing useful.

When the status file gives no footprint, the text should come from the anonymous and swapped memory reported in `/proc/self/smaps`. "memory: NA" should remain for the case where neither file gives a figure. Where the status file does give one, the result must stay as it is, and so must what `footprintFromProcStatus` returns.

`memoryFootprint` has a single source today. It opens `/proc/self/status`, hands the whole text to `footprintFromProcStatus` and formats whatever comes back. `footprintFromProcStatus` needs the RssAnon line: when `anonymous` is empty it returns `std::nullopt`, and the formatted text is then "memory: NA". A failure to open the file ends the same way, through `footprintText(std::nullopt)`.

That requirement is the weak point. The kernel has written RssAnon to the status file only since Linux 4.5, so an older kernel, or an environment that imitates procfs with fewer fields, offers a perfectly readable status file from which no footprint can be taken. The process does have a footprint there, and the kernel does publish it, only in another file. `logMemoryFootprint` has the same blind spot, because its line is built for diagnosing memory use and carries the same text.

The obvious cheap substitute is VmRSS from the same status file. I reject it because it includes file-backed pages, such as mapped libraries, so its number would mean something different from RssAnon plus VmSwap under the same "memory:" label. `/proc/self/statm` is closer, since resident minus shared pages approximates anonymous memory, but it counts in pages. That would bring in a page-size query from outside the standard library, and it has no swap figure.

`/proc/self/smaps` fits better. Each mapping there has an "Anonymous:" line and a "Swap:" line in the same "N kB" form that `kilobytes` already parses, and adding them up over the mappings gives the counterpart of RssAnon and VmSwap. The file is longer and more expensive for the kernel to produce, so I read it only after the status file has failed to give a figure. A system with a good RssAnon line never opens it.

`kilobytes` returns one line's figure, so it cannot total a file in which the key repeats. I add `kilobytesOfAllLines`, which cuts the text into lines and calls `kilobytes` on each line that starts with the key and a colon. The colon matters: newer kernels also write "SwapPss:", which begins with "Swap" but is a separate figure, and the check passes over it. A matching line that `kilobytes` rejects makes the total absent, because skipping one mapping silently would give a number that looks valid but is too low.

`footprintFromSmaps` then follows the rule of the status path. Without an anonymous total there is no footprint, while an unusable swap total counts as 0, as `value_or(0)` already does for VmSwap. Adding many mappings also needs the overflow guard that sits in `footprintFromProcStatus` today. I move that comparison into `checkedSum` and use it in all three additions, so the guard is written once. For the status path nothing changes: 18446744073709550592 anonymous bytes plus 1024 swapped bytes pass 2^64 - 1 by one, and the result is absent both now and afterwards.

Take a status text without RssAnon, next to an smaps text with two mappings. The first has "Anonymous: 2048 kB" and "Swap: 0 kB", the second "Anonymous: 1024 kB" and "Swap: 1024 kB". At present `footprintFromProcStatus` returns nothing and the caller gets "memory: NA". With the fallback the anonymous total is 3145728 bytes and the swap total 1048576 bytes, which makes 4194304 bytes, and the shift by 20 turns that into "memory: 4 MB". If the status text had "RssAnon: 3072 kB" and "VmSwap: 1024 kB" instead, the sum would be the same 4194304 bytes and the answer "memory: 4 MB", today and afterwards, without a look at smaps.

The fallback belongs in `memoryFootprint` and not in `footprintFromProcStatus`. The latter is a public function over a given status text, its documented contract is an absent result without a well-formed RssAnon line, and a fuzzer and unit tests call it with arbitrary text. Reading the live process from inside it would mix two unrelated inputs. The helpers for smaps stay in the anonymous namespace, so the class keeps its interface.

Opening and reading a file now happens for two paths, so a small `textOf` returns the content, or nothing when the file does not open. If neither file opens, or neither gives a figure, `bytes` stays empty and `footprintText` still receives an empty optional. The comment at the top describes `memoryFootprint` as reading one file, so it has to mention the second source as well. `std::min`, which keeps the step past the last line within the text, needs `<algorithm>`.

Tests should keep pinning that `footprintFromProcStatus` is absent for a text without RssAnon and for a sum that wraps, since the guard moves. The existing check that `memoryFootprint` matches "memory: \d+ MB" covers the live path. The fallback itself depends on the running kernel, so it still has to be checked on a system whose status file has no RssAnon line, where that same check would exercise it.

@@ -2,11 +2,13 @@
  * Measures the process's memory from the text of /proc/self/status and turns it into a short MB
  * text. `kilobytes` finds one "<key>: N kB" line and converts it to bytes, and
  * `footprintFromProcStatus` adds RssAnon and VmSwap. `footprintText` coarsens the sum through a
- * float and writes whole MiB. `memoryFootprint` reads the file and chains the two, and
+ * float and writes whole MiB. `memoryFootprint` reads the file and chains the two; when the status
+ * text gives no figure, it adds up the per-mapping lines of /proc/self/smaps instead.
  * `logMemoryFootprint` hands that text, with its context, to `debuglog`.
  */
 #include "qmcore/files/QMProfiler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,12 @@
 namespace qm {
 
 namespace {
+
+// a + b; a sum past 2^64 - 1 yields nothing instead of wrapping.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
 
 // The kB figure of the line "<key>:   1234 kB"; absent when the line is missing or malformed.
 std::optional<std::uint64_t> kilobytes(std::string_view status, std::string_view key) {
@@ -48,15 +56,45 @@
   return value * 1024;
 }
 
+// The total in bytes of all "<key>: N kB" lines; absent when there is none, when one of them is
+// malformed or when the total does not fit.
+std::optional<std::uint64_t> kilobytesOfAllLines(std::string_view text, std::string_view key) {
+  std::optional<std::uint64_t> total;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The colon tells "Swap:" from "SwapPss:".
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
+    const std::optional<std::uint64_t> bytes = kilobytes(line, key);
+    if (!bytes) return std::nullopt;
+    total = checkedSum(total.value_or(0), *bytes);
+    if (!total) return std::nullopt;
+  }
+  return total;
+}
+
+// The counterpart of RssAnon + VmSwap in the text of a /proc/<pid>/smaps file, which has one
+// "Anonymous:" and one "Swap:" line per mapping.
+std::optional<std::uint64_t> footprintFromSmaps(std::string_view smaps) {
+  const std::optional<std::uint64_t> anonymous = kilobytesOfAllLines(smaps, "Anonymous");
+  if (!anonymous) return std::nullopt;
+  return checkedSum(*anonymous, kilobytesOfAllLines(smaps, "Swap").value_or(0));
+}
+
+// The whole content of the file at `path`; absent when it cannot be opened.
+std::optional<std::string> textOf(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> QMProfiler::footprintFromProcStatus(std::string_view status) {
   const std::optional<std::uint64_t> anonymous = kilobytes(status, "RssAnon");
   if (!anonymous) return std::nullopt;
   const std::uint64_t swapped = kilobytes(status, "VmSwap").value_or(0);
-  // A sum past 2^64 - 1 yields nothing instead of wrapping.
-  if (swapped > std::numeric_limits<std::uint64_t>::max() - *anonymous) return std::nullopt;
-  return *anonymous + swapped;
+  return checkedSum(*anonymous, swapped);
 }
 
 std::string QMProfiler::footprintText(std::optional<std::uint64_t> bytes) {
@@ -72,11 +110,13 @@
 }
 
 std::string QMProfiler::memoryFootprint() {
-  std::ifstream file("/proc/self/status");
-  if (!file) return footprintText(std::nullopt);
-  const std::string status((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-  return footprintText(footprintFromProcStatus(status));
+  std::optional<std::uint64_t> bytes;
+  if (const auto status = textOf("/proc/self/status")) bytes = footprintFromProcStatus(*status);
+  // Kernels before 4.5 write no RssAnon line. smaps costs more to read, so it comes second.
+  if (!bytes) {
+    if (const auto smaps = textOf("/proc/self/smaps")) bytes = footprintFromSmaps(*smaps);
+  }
+  return footprintText(bytes);
 }
 
 void QMProfiler::logMemoryFootprint(const std::optional<std::string_view>& context) {
